The generated product pictures have jagged outlines. Each pixel takes one flat colour depending on where its centre falls, so the disc shows visible steps and the rectangle's sides snap to whole pixels. At the default size of 160 this makes the catalogue look rough.

Please make the outlines smooth, for the disc and the rectangle alike, by letting pixels on an edge take a mix of the colours that meet there. Pixels away from any edge must keep today's exact colours, and the pictures must stay left-right symmetric. The PNG bytes will differ from today's, which is fine.

The loop in `productPicture` makes one decision per pixel. It measures `dx` and `dy` from the picture's centre to the pixel's centre, evaluates `inside` once, and writes `background`, `motif` or `shade` unmixed. An edge that crosses a pixel is therefore always rounded to one side, and that is the cause of the jagged outline.

The disc shows it most clearly. At size 160 the radius is 51.2, and the first row with any motif in it is row 29, where `dy` is -50.5. The circle is about 8.44 wide on each side there, so the row begins as a flat run of 16 pixels. One row further down the run is already 26 pixels wide. Those jumps are the steps a viewer sees along the top of the disc.

The rectangle has straight sides, so it has no staircase, but its size is rounded in the same way. The column just outside the right-hand side, column 131, covers distances from 51 to 52. Its centre is at 51.5, beyond 51.2, so it is pure background although the shape reaches a fifth of the way into it. The row covering distances 35 to 36 below the centre has its centre at 35.5, within 35.84, and so it is drawn as fully covered.

I want to sample each pixel at several points and average the colours. The alternative is to calculate coverage analytically from the distance to the edge, which is cheap for a disc but needs a different formula for the rectangle and another one where the shaded part begins. Sampling reuses the existing tests unchanged and simply asks them more often, so the two motifs and the shading get the same treatment. Any motif added later would be smoothed as well.

A grid of four by four points per pixel seems enough. It gives up to 17 levels of coverage between two colours, and a picture of size 160 needs 409,600 point tests, which is little work for a development tool. The back office also puts each result into its `images` map under a key, so a picture is probably drawn only once per key. Drawing at four times the size and shrinking the buffer would give a similar result, but it would need a buffer 16 times as large for no benefit.

The points have to sit at the centres of the small cells, at 0.125, 0.375, 0.625 and 0.875 of a pixel. This keeps the symmetry that the present code gets from measuring at pixel centres. At size 160, columns 79 and 80 have their nearest points at -0.125 and 0.125, so mirrored columns receive mirrored samples. Points starting at the pixel's corner would shift the whole motif slightly to one side.

The averaging must leave flat areas alone. I add up each channel over the 16 samples, add 8, and divide by 16 in integers. If all the samples have the value 185, the sum is 2960, and 2968 divided by 16 gives 185 again. Only pixels whose samples fall on different colours can change. Because the average is taken per channel and always lies between the smallest and largest sample, it also cannot leave the range of a byte.

As an example, suppose one channel is 185 in `background` and 71 in `motif`. For the disc, the pixel in row 28, column 80 has its centre at a `dy` of -51.5, so today it gets 185. In the new picture its lowest four points, at -51.125, lie inside the circle and the other twelve lie outside, which gives 157. For the rectangle, a pixel in column 131 level with the centre also goes from 185 to 157, because only the points at 51.125 are inside. A pixel in column 80 of the row at distance 35 above the centre goes from 71 to 100, since three quarters of its points are inside.

The shaded part starts where `dy` exceeds 17.92 at size 160. The row from 17 to 18 has its last points at 17.875, so it stays entirely unshaded, just as its centre at 17.5 decides today. At other sizes that boundary can fall between sample points, and the row is then a mix of `motif` and `shade`. Very small pictures change more visibly, because an edge may cross most of their pixels, but that is what correct coverage means there. The signature of `productPicture` and the meaning of `variant` stay as they are: 0 is the disc and any other value is the rectangle.

A test should decode a picture and compare pixels, not compressed bytes, since the compressed data necessarily changes. It should pin down that the corner and the centre keep their flat colours, that a pixel such as row 28, column 80 of the disc lies strictly between background and motif, and that each row reads the same from left to right and from right to left. The rectangle deserves the same checks at column 131. Any existing check that compares whole PNG strings with stored ones would need new expected values, so that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Draws simple product pictures and packs them as PNG in memory, using zlib for compression and
  * checksums. productPicture fills a square buffer of three bytes per pixel with colours from hsv,
- * then encodeRgb compresses the rows and writes them out through chunk and put32.
+ * averaged over several points in each pixel so that the edges of the motif come out smooth. Then
+ * encodeRgb compresses the rows and writes them out through chunk and put32.
  */
 #include "png_image.h"
 
@@ -14,6 +15,10 @@
 {
 namespace
 {
+
+// A pixel of a product picture is sampled on a square grid with this many points along each side.
+constexpr int samplesPerAxis = 4;
+constexpr int samplesPerPixel = samplesPerAxis * samplesPerAxis;
 
 // PNG stores its integers with the highest byte first; shifting gives that order whatever the
 // machine's own byte order is.
@@ -34,6 +39,24 @@
     out += typed;
     put32(out, static_cast<std::uint32_t>(
                    crc32(0, reinterpret_cast<const Bytef *>(typed.data()), typed.size())));
+}
+
+// dx and dy are measured from the centre of the picture. Variant 0 is a disc, any other value a
+// wide rectangle. At size 160 the radius is 51.2, so the rectangle reaches 51.2 sideways and 35.84
+// up and down.
+bool insideMotif(int variant, double dx, double dy, double radius)
+{
+    if (variant == 0) {
+        return dx * dx + dy * dy <= radius * radius;
+    }
+    return std::fabs(dx) <= radius && std::fabs(dy) <= radius * 0.7;
+}
+
+// Takes one channel summed over all samples of a pixel and rounds the average to the nearest
+// value. If the samples all agree, the result is exactly their common value.
+char averageSample(int sum)
+{
+    return static_cast<char>((sum + samplesPerPixel / 2) / samplesPerPixel);
 }
 
 void hsv(double h, double s, double v, unsigned char rgb[3])
@@ -97,6 +120,8 @@
     return png;
 }
 
+// A pixel crossed by an edge gets a mix of the colours that meet there, weighted by how many of its
+// sample points fall on each. Every other pixel has one of the three flat colours.
 std::string PngImage::productPicture(int hue, int variant, int size)
 {
     unsigned char background[3], motif[3], shade[3];
@@ -108,23 +133,27 @@
     const double radius = size * 0.32;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const unsigned char *colour = background;
-            // Measures from the pixel's centre, which keeps the motif symmetric: at size 160,
-            // columns 79 and 80 lie at -0.5 and 0.5.
-            const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-            // Variant 0 is a disc, any other value a wide rectangle. At size 160 the radius is
-            // 51.2, so the rectangle reaches 51.2 sideways and 35.84 up and down, and its shaded
-            // part starts 17.92 below the centre.
-            const bool inside = variant == 0
-                                    ? dx * dx + dy * dy <= radius * radius
-                                    : std::fabs(dx) <= radius && std::fabs(dy) <= radius * 0.7;
-            if (inside) {
-                colour = (dy > radius * 0.35) ? shade : motif;
+            int sum[3] = {0, 0, 0};
+            // The points lie evenly around the pixel's centre, which keeps the motif symmetric: at
+            // size 160, the nearest points of columns 79 and 80 lie at -0.125 and 0.125.
+            for (int sy = 0; sy < samplesPerAxis; ++sy) {
+                const double dy = y + (sy + 0.5) / samplesPerAxis - c;
+                for (int sx = 0; sx < samplesPerAxis; ++sx) {
+                    const double dx = x + (sx + 0.5) / samplesPerAxis - c;
+                    const unsigned char *colour = background;
+                    if (insideMotif(variant, dx, dy, radius)) {
+                        // At size 160 the shaded part starts 17.92 below the centre.
+                        colour = (dy > radius * 0.35) ? shade : motif;
+                    }
+                    sum[0] += colour[0];
+                    sum[1] += colour[1];
+                    sum[2] += colour[2];
+                }
             }
             const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 3;
-            rgb[at] = static_cast<char>(colour[0]);
-            rgb[at + 1] = static_cast<char>(colour[1]);
-            rgb[at + 2] = static_cast<char>(colour[2]);
+            rgb[at] = averageSample(sum[0]);
+            rgb[at + 1] = averageSample(sum[1]);
+            rgb[at + 2] = averageSample(sum[2]);
         }
     }
     return encodeRgb(rgb, size, size);
